In the ToolPanel constructor, a button is built and connected in one statement, but its hover behaviour and its place on screen come from two separate lists at the end. A new button has to be entered in all three spots. If one is forgotten, the code still compiles, but the button ignores the mouse or lies outside the row. Rework the constructor so that building a control also settles its place in the row and, for a button, its hover behaviour. The panel must look and behave exactly as it does now, including the order of the controls and CREATE's special hover.

Today the constructor handles a button in stages that lie far apart. It is created by toolButton or triangleButton, connected through runs or setCommand, and kept in a local variable. Much later that variable appears in a loop that calls bindHover, and again in a loop that calls row->addWidget. The two lists at the end are the only reason why variables such as outFolder, period, up and down have to live that long.

The weakness is that nothing ties these stages together. If I add a button and leave it out of the hover list, it works but never reacts to the mouse pointer. If I leave it out of the second list, it is still a child of the panel because it was built with this as parent, but the layout does not manage it. It then most likely sits in the panel's top left corner, over the controls there. The compiler reports neither mistake.

The lists also repeat information that the code already gives. The controls are built in the order create, outFolder, period, up, down, DateTimePicker, economic, zimbits, hint, copy, remove, and the layout list names them in exactly that order. So I can let the order of construction decide the order on screen without moving any control.

My plan is a small lambda called place, which calls bindHover, adds the button to row with stretch 0 and Qt::AlignVCenter, and returns the button. The existing runs lambda ends by calling place instead of simply returning its button. A sibling called linked calls setCommand and then place. Every button then passes through either runs or linked, and both of them finish the job.

I keep runs and linked apart because the two ways of connecting differ on purpose. runs connects clicked to QAction::trigger and nothing more, whereas setCommand links the button to the action, so that the button can also show the command's text. The hint button shows why this matters: its comment says that it runs the command without being linked to it. A single helper for both would need a flag at every call, and the name of the helper says the same thing more clearly.

I also consider a table of structs with name, caption, colour, picture and command, walked by one loop. It fits badly here. CREATE has its own shape, size and bold caption, Copy is a RoundRect, the triangles come from a different factory function, and the date picker stands in the middle of the row and is no ShapedButton. The table would need several optional fields and a special entry for the picker, so plain statements in screen order are easier to read.

CREATE needs care because it is bound with bindHover(create, true), while the other buttons use the default. I pass that choice through runs to place as a bool that defaults to false, and only CREATE sets it to true. The comment saying that CREATE is left out of the hover loop disappears together with the loop. The picker gets no hover handlers today and should get none, so it does not go through place. It is added to row directly, right after its fixed width is set.

Some calls now happen in a different order. For CREATE, the hover handlers are bound and the layout takes the button before the kind, the number of peaks and the fixed size are set. For Economic, Zimbits and Copy, setCommand now runs before setCaptionColor, and for Copy also before setButtonKind. These setters change separate properties, and a layout picks up a later size change before it arranges its items. bindHover probably only makes connections, and I should confirm that it reads no property of the button at that moment.

The lifetime of the captures stays as safe as it is now. The lambdas hold commands and place by reference, and they are called only while the constructor runs. What outlives the constructor is the connection, which keeps the QAction and not the list. A lookup with an unknown name still throws while the button concerned is being set up, because commands[command] is evaluated in the same step as before.

As a concrete case, take the Period button. At present, runs connects it to "Period1" and returns it, and it reaches position 2 of the row, counting from 0, only because period is third in the final list. Afterwards the single statement with "IAeverButton3" and "Period1" connects it, binds its hover handlers and adds it as the third item, so it is again at position 2. The picker likewise stays at position 5, since five buttons are placed before it in both versions.

A second case is an imagined new button, written after Remove as one call to linked. Under the present lines, the equivalent toolButton and setCommand pair leaves it without hover handlers and outside the layout until both lists are extended. Under the new lines it has its hover handlers and stands at position 11, directly before the stretch, without any further step. The public interface is untouched, so the main form's calls to showInsertDay are unaffected.

A test should pin down the result and not the helpers. It can build the panel with a CommandList that holds the ten commands, walk the layout, and expect the eleven controls in the order given above, followed by the stretch. It can also click one button of each kind, for example Hint and Copy, and expect the matching action to trigger exactly once. A last check worth having sends an enter event to CREATE and to one other button, because the bool for CREATE is the one argument that is easy to lose here.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of buttons and the date picker, and connects each button to the QAction that
  * CommandList holds under a name. Two ways of connecting are mixed: runs() forwards the click and
- * leaves the look of the button alone, while setCommand links button and action. The constructor
+ * leaves the look of the button alone, while linked() links button and action with setCommand. Both
+ * then bind the hover handlers and put the button at the end of the row, so the controls stand on
+ * screen in the order in which the constructor builds them. The constructor
  * does all of this once. Afterwards the picker is the one live path, turning dateChanged into
  * insertDayPicked unless showInsertDay is changing the date itself.
  */
@@ -26,31 +28,40 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
 
-    // The buttons with a caption of their own run their command on a click; the others are linked
-    // to it and take its caption.
-    auto runs = [&commands](ShapedButton* button, const char* command) {
+    // Finishes a button: binds its hover handlers and puts it at the end of the row. The order of
+    // the statements below is therefore the order on screen. CREATE has hover handlers of its own,
+    // which isCreate selects.
+    auto place = [row](ShapedButton* button, bool isCreate = false) {
+        bindHover(button, isCreate);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+
+    // Every button goes through runs() or linked(), and both of them place it. runs() only
+    // forwards the click to the command.
+    auto runs = [&commands, &place](ShapedButton* button, const char* command, bool isCreate = false) {
         // The lambda holds the command list by reference, which is fine because it is called only
         // inside this constructor. The connection keeps the action, not the list.
         QAction* action = commands[command];
         connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-        return button;
+        return place(button, isCreate);
+    };
+    // linked() ties the button to the command, whose text it shows unless it has its own caption.
+    auto linked = [&commands, &place](ShapedButton* button, const char* command) {
+        button->setCommand(commands[command]);
+        return place(button);
     };
 
-    ShapedButton* create = runs(toolButton(this, "IAeverButton1", "CREATE", Qt::red), "Create1");
+    ShapedButton* create = runs(toolButton(this, "IAeverButton1", "CREATE", Qt::red), "Create1", true);
     create->setButtonKind(ShapedButton::Polygon);
     create->setPeaksNumber(6);
     create->setCaptionBold(true);
     create->setFixedSize(78, 39);
-    bindHover(create, true);
 
-    ShapedButton* outFolder
-        = runs(toolButton(this, "IAeverButton2", "Out folder...", Qt::white, "out_folder.png"), "Folder1");
-    ShapedButton* period
-        = runs(toolButton(this, "IAeverButton3", "Period...", Qt::white, "period.png"), "Period1");
-    ShapedButton* up = triangleButton(this, "IAeverButton13", false);
-    up->setCommand(commands["ActionMessUp"]);
-    ShapedButton* down = triangleButton(this, "IAeverButton14", true);
-    down->setCommand(commands["ActionMessDown"]);
+    runs(toolButton(this, "IAeverButton2", "Out folder...", Qt::white, "out_folder.png"), "Folder1");
+    runs(toolButton(this, "IAeverButton3", "Period...", Qt::white, "period.png"), "Period1");
+    linked(triangleButton(this, "IAeverButton13", false), "ActionMessUp");
+    linked(triangleButton(this, "IAeverButton14", true), "ActionMessDown");
 
     DateTimePicker = new QDateEdit(this);
     DateTimePicker->setObjectName("DateTimePicker");
@@ -61,38 +72,29 @@
     // 1752.
     DateTimePicker->setMinimumDate(QDate(100, 1, 1));
     DateTimePicker->setFixedWidth(96);
+    // The picker is no ShapedButton and has no hover handlers, so it goes into the row directly.
+    row->addWidget(DateTimePicker, 0, Qt::AlignVCenter);
     connect(DateTimePicker, &QDateEdit::dateChanged, this, [this](const QDate& day) {
         if (!showing_)
             emit insertDayPicked(day);
     });
 
-    ShapedButton* economic
-        = toolButton(this, "IAeverButton4", "Economic", QColor(255, 183, 183), "economic.png");
+    ShapedButton* economic = linked(
+        toolButton(this, "IAeverButton4", "Economic", QColor(255, 183, 183), "economic.png"), "ActionInsE");
     economic->setCaptionColor(QColor(128, 0, 0));
-    economic->setCommand(commands["ActionInsE"]);
-    ShapedButton* zimbits
-        = toolButton(this, "IAeverButton8", "Zimbits", QColor(155, 255, 155), "zimbits.png");
+    ShapedButton* zimbits = linked(
+        toolButton(this, "IAeverButton8", "Zimbits", QColor(155, 255, 155), "zimbits.png"), "ActionInsC");
     zimbits->setCaptionColor(QColor(0, 128, 0));
-    zimbits->setCommand(commands["ActionInsC"]);
     // "Hint" runs the hint command without being linked to it.
     ShapedButton* hint
         = runs(toolButton(this, "IAeverButton9", "Hint", QColor(147, 147, 255), "hint.png"), "ActionInsH");
     hint->setCaptionColor(QColor(0, 0, 128));
-    ShapedButton* copy = toolButton(this, "CopyMess", "Copy", QColor(255, 164, 255), "copy.png");
+    ShapedButton* copy = linked(
+        toolButton(this, "CopyMess", "Copy", QColor(255, 164, 255), "copy.png"), "ActionCopy");
     copy->setButtonKind(ShapedButton::RoundRect);
     copy->setCaptionColor(QColor(128, 0, 128));
-    copy->setCommand(commands["ActionCopy"]);
-    ShapedButton* remove = toolButton(this, "IAeverButton11", "Remove", QColor(255, 32, 32), "remove.png");
-    remove->setCommand(commands["RemAction"]);
+    linked(toolButton(this, "IAeverButton11", "Remove", QColor(255, 32, 32), "remove.png"), "RemAction");
 
-    // CREATE is left out, since it was bound above with its own handlers.
-    for (ShapedButton* button : { outFolder, period, up, down, economic, zimbits, hint, copy, remove })
-        bindHover(button);
-    // The order of this list is the order on screen. The element type is spelled out because
-    // buttons and the picker share no deduced type.
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             create, outFolder, period, up, down, DateTimePicker, economic, zimbits, hint, copy, remove })
-        row->addWidget(control, 0, Qt::AlignVCenter);
     // Takes up the spare width, so the controls stay packed at the left.
     row->addStretch(1);
 }
